Once the tokenizer meets a "<" whose tag never ends, the search for tag ends scans the rest of the text a second time. It also allocates a table with one byte for every character of the text. In a large text, a single stray "<" is therefore enough to cost a block of memory as big as the text itself. The search should need only a small, fixed amount of memory, however many unterminated tags there are. Scanning must stay linear in the length of the text, and the tokens must stay exactly as they are today.

The cost sits in `TagEndFinder`. `Find` first calls `Walk(open, false)`, which looks for a ">" outside quotes. If that returns `npos`, `Find` calls `Walk(open, true)`, which goes over the same characters again just to record them. The recording pass resizes `deadEnds_` to `text_.size()` and sets one bit per quote state at each position it goes through.

The table has a purpose. Without it, each unterminated "<" would trigger a scan to the end of the text, and a text full of them would take quadratic time. A later search that arrives at a recorded position in a recorded state gives up at once. I have to keep that guarantee, so simply deleting the vector is not an option.

The price is out of proportion to the problem, though. A well-formed text never allocates the table, but one stray "<" near the end of a long text creates a zeroed byte for every character, including all those before the "<" that no later search will visit. The table then stays for as long as the finder does.

What makes something smaller possible is the shape of the transitions. A search is in one of three states: unquoted, inside double quotes or inside single quotes. A double quote character swaps unquoted with double-quoted and leaves single-quoted alone. A single quote character does the same for the other pair. Every other character that does not end the search changes nothing. Each character therefore permutes the states, and two searches that are in different states at one position stay in different states for the rest of the text.

It follows that a new search cannot run into an older failed one halfway. Either it starts in the same state that a failed search has at that position, in which case it must fail too, or it never meets that search at all. The per-position check inside the loop of `Walk` can therefore only fire on its first iteration. One check before the walk is enough, and for that I only need the states of the failed searches at the place where the new one starts.

So I keep a three-bit mask, `failed_`, and the position it refers to, `failedAt_`. Before a search begins, the mask is carried forward over the characters between `failedAt_` and the new start. If it then contains `kUnquoted`, the answer is `npos` without any walk. Otherwise the walk runs, and if it fails, `kUnquoted` is added to the mask, because that is the state in which every search starts.

The linear bound follows from counting. Each failed walk adds a state that was not in the mask, and carrying the mask forward never merges two states, so at most three walks can run to the end of the text without success, whatever the text contains. Carrying the mask visits each position at most once. A successful walk covers the characters of its own tag, and scanning probably resumes behind the ">" it found, so successful walks should not overlap.

Take `<a "<b>` as the content of `text_`, seven characters long. Today the first search starts at position 1, enters double quotes at position 3, finds the ">" at position 6 inside them and fails. The second pass allocates seven bytes and marks unquoted at positions 1 to 3 and double-quoted at positions 4 to 6. The search for the "<" at position 4 starts at position 5 unquoted, finds no matching mark and returns 6. Under the new lines the first search fails as well and leaves the mask at `kUnquoted` for position 1. Carrying it to position 5 turns it into `kDoubleQuoted`, the second search is allowed to walk, and it also returns 6.

The text `<'<'<'` shows the early exit. Today the first two searches each walk to the end twice, and the third stops at position 5 because unquoted is already marked there. With the mask, the first failure leaves unquoted at position 1, which has become single-quoted by position 3. The second search starts there, fails and adds unquoted. The quote at position 3 then swaps two states that are both in the mask, so the mask does not change, and the third search is refused without a walk. All three searches return `npos` before and after.

I considered keeping the table and only shrinking it, for instance by storing marks from the first failure onwards or only at quote characters. Both would still grow with the text and would still need either the second pass or bookkeeping in the loop. Another idea is to compute all tag ends in one backward pass, but that has to store a result for each "<" and does the work for well-formed texts too. The mask is smaller than any of these and costs nothing until a search fails.

The quote rule must exist only once, because the walk and the carried mask have to agree on it exactly. I put it into `StatesAfter`, which takes a mask. The walk passes a mask with a single bit, and the failed searches pass whatever they hold. Swapping a pair of bits is an exclusive or when exactly one of them is set and does nothing otherwise, so the function needs no loop over the states.

The bound now depends on the permutation property, and someone who later adds a fourth state or another kind of delimiter could break it without noticing. Since `StatesAfter` can be `constexpr`, I add a `static_assert` that both quote characters take the three states to three different ones. The other characters return the mask unchanged, so they need no check of their own.

There is one new condition: the positions passed to `Find` must not go backwards, because the mask can only be carried forward. The table did not care about the order. The tokenizer probably satisfies this by construction, since it moves on through the text after each piece of markup, but the comment on the class should state it. Parts of the text that are skipped between two searches need no special treatment, as the mask is carried over their characters just as a failed search would have read them. Carrying also never meets an unquoted ">", because a search in that state would have succeeded there.

No caller has to change. `TokenizeXMLText` keeps its signature, and the tree builder that assigns its result gets the same tokens. The existing test that expects 5000 tokens of `TX:'` already exercises a long run of failed searches and should pass as it stands. Beyond that, tests are most useful where failed and successful searches mix: a tag that ends inside the open quote of an earlier "<", as in the first example, and the same with single quotes. A third case should have two failed searches in different quote states before a proper tag, because that is where a wrongly carried mask would drop the tag.

@@ -1,7 +1,6 @@
 #include "xml/pimXMLTokenizer.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "xml/pimXMLText.h"
 
@@ -13,44 +12,74 @@
 constexpr std::string_view kInstructionOpen = "<?";
 constexpr std::string_view kCommentOpen = "<!--";
 
-// Finds the ">" that ends a tag, ignoring any ">" inside a quoted string. A search
-// that fails marks every (position, quote state) it went through; a later search
-// that reaches such a state must fail as well and stops there, so that a text full
-// of unterminated tags is still scanned in linear time.
+// Where a search for the end of a tag stands with respect to quoted strings. Each
+// state is one bit, so that a mask can hold several of them.
+constexpr uint8_t kUnquoted = 1;
+constexpr uint8_t kDoubleQuoted = 2;
+constexpr uint8_t kSingleQuoted = 4;
+constexpr uint8_t kAllStates = kUnquoted | kDoubleQuoted | kSingleQuoted;
+
+// Carries every state in the mask over the character c. A quote character swaps
+// the unquoted state with its own quoted state; nothing else changes a state.
+constexpr uint8_t StatesAfter(uint8_t states, char c) {
+  uint8_t pair = 0;
+  if (c == '"') pair = kUnquoted | kDoubleQuoted;
+  if (c == '\'') pair = kUnquoted | kSingleQuoted;
+  const uint8_t held = states & pair;
+  // With neither or both of the pair in the mask, the swap changes nothing.
+  return (held == 0 || held == pair) ? states : (states ^ pair);
+}
+
+constexpr bool KeepsStatesApart(char c) {
+  return (StatesAfter(kUnquoted, c) | StatesAfter(kDoubleQuoted, c) |
+          StatesAfter(kSingleQuoted, c)) == kAllStates;
+}
+static_assert(KeepsStatesApart('"') && KeepsStatesApart('\''),
+              "TagEndFinder is linear only if different states never merge");
+
+// Finds the ">" that ends a tag, ignoring any ">" inside a quoted string. The finder
+// remembers in which states the failed searches are at the current position. A new
+// search that starts in one of these states must fail as well and is not made; one
+// that starts in another state never meets them. At most three searches can thus
+// run to the end of the text in vain, so that a text full of unterminated tags is
+// still scanned in linear time. The positions passed to Find must not go backwards.
 class TagEndFinder {
  public:
   explicit TagEndFinder(std::string_view text) : text_(text) {}
 
   size_t Find(size_t open) {
-    const size_t end = Walk(open, false);
-    if (end == npos) Walk(open, true);
+    const size_t begin = open + 1;
+    CarryFailedTo(begin);
+    if ((failed_ & kUnquoted) != 0) return npos;
+    const size_t end = Walk(begin);
+    if (end == npos) failed_ |= kUnquoted;
     return end;
   }
 
  private:
-  static uint8_t StateBit(char quote) { return quote == 0 ? 1 : (quote == '"' ? 2 : 4); }
+  // Moves the failed searches on to the position, as if they were still reading.
+  void CarryFailedTo(size_t position) {
+    if (failed_ != 0) {
+      for (size_t i = failedAt_; i < position; ++i) {
+        failed_ = StatesAfter(failed_, text_[i]);
+      }
+    }
+    failedAt_ = position;
+  }
 
-  size_t Walk(size_t open, bool markDeadEnds) {
-    if (markDeadEnds && deadEnds_.empty()) deadEnds_.resize(text_.size());
-    char quote = 0;
-    for (size_t i = open + 1; i < text_.size(); ++i) {
-      const uint8_t state = StateBit(quote);
-      if (!deadEnds_.empty() && (deadEnds_[i] & state) != 0) return npos;
-      if (markDeadEnds) deadEnds_[i] |= state;
+  size_t Walk(size_t begin) const {
+    uint8_t state = kUnquoted;
+    for (size_t i = begin; i < text_.size(); ++i) {
       const char c = text_[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        return i;
-      }
+      if (c == '>' && state == kUnquoted) return i;
+      state = StatesAfter(state, c);
     }
     return npos;
   }
 
   std::string_view text_;
-  std::vector<uint8_t> deadEnds_;  // per position: one bit per quote state
+  uint8_t failed_ = 0;   // mask of the states of all failed searches at failedAt_
+  size_t failedAt_ = 0;  // the next character that the failed searches would read
 };
 
 class Tokenizer {
